The LFO render test can pass on a render that contains NaN samples. The comparison with the model chorus keeps the largest difference seen so far, and a difference that is NaN is silently passed over. A few bad frames around the tempo change or the restart would therefore go unnoticed as long as the remaining frames match. A NaN in either channel of the render should count as a mismatch, and the test file should pin that down. Finite differences must be measured as they are today, with the same limits. The render should also be confirmed to have the input's channel count before it is compared.

The render test rests on one helper, largest_difference. It runs the model chorus over the input with a given sweep and, for each frame, takes std::max over three values: the largest difference so far and the absolute differences of the left and right channels. The result is then compared with 1e-5f for the correct model, and with 0.05f for the two models that leave out the tempo change or the restart.

The weakness is in how std::max treats NaN. With an initializer list it starts from the first element and moves on only when the current maximum is less than the next element. The running value largest comes first and starts at 0.0f, so it is always an ordinary number. Any ordered comparison with NaN is false, so a NaN difference is never selected. Strictly speaking, NaN does not even satisfy the ordering that std::max asks for, so the helper should not depend on the outcome at all.

An example shows the effect. Suppose largest is 2e-6f, the left output of the next frame is NaN and the right difference is 1e-6f. Today the three candidates are 2e-6f, NaN and 1e-6f, and the result stays at 2e-6f. If the other frames are equally close, the check against 1e-5f passes although the render contains a sample that is not a number. I want the helper to return infinity for the same frame, so that the check fails.

A render made up entirely of NaN is caught today, but for the wrong reason. The helper returns 0.0f, so the check that claims an accurate match passes, and the two checks that expect a difference above 0.05f fail. The dangerous case is a render that is damaged in only some frames, because the healthy frames then satisfy all three checks.

That partial case is plausible for this feature. The model chorus has no feedback: each output depends on delay lines that are written from the input and on the pitch modulation of that frame. If a modulation value were NaN for a few frames, around a division by a tempo for instance, the damage would probably end with those frames. The events this test exercises are exactly where such a short fault would be expected.

The simplest repair would be an isnan check inside the existing loop. That would fix the result, but it would leave the rule hard to test, because the helper produces the model and measures the difference in one pass. To pin the behaviour down I need to hand it a render with a known defect, and the most reliable source of a clean render is the model itself. I therefore separate the two jobs: model_render returns the model's output as hosttest::Audio, and largest_difference compares two such pieces of audio.

Another option is to reverse the comparison and write the condition as not less than or equal, so that a NaN is taken. On its own that is fragile: once largest becomes NaN, every later difference also replaces it, and a healthy frame at the end would erase the evidence. Returning infinity on the first NaN has no such state. Infinity also works with the existing expectations, since it is not below 1e-5f, whereas a returned NaN would make both kinds of check fail and blur the message.

I considered checking separately that the output is finite, before any comparison. That would work in this test, but the helper would still give a misleading answer to the next check that uses it. The rule belongs where the difference is computed. An infinite sample needs no special treatment, because its difference from a finite model sample is infinite and std::max selects it correctly.

Finite behaviour must not move. The model still receives the same settings, the same sweep value per frame and the same two input channels, and its results are stored as float, which is the type process returns. For a frame whose left difference is 3e-5f and whose right difference is 1e-6f, after a largest value of 2e-6f, the present helper gives 3e-5f. The new one visits left and then right and also gives 3e-5f. Both numeric limits stay as they are, and I only give them names because one of the new cases uses the 0.05f limit as well.

Comparing interleaved samples makes the layout of the render matter more. Today the test asserts only that the frame counts agree, and then reads channel 1 of the output. A mono file with the right number of frames would pass that assertion, and at(n, 1) would read the following sample, running past the end on the last frame. I add an assertion that the output has the input's channel count, which is two. The plug-in is driven as a stereo effect and both channels are already compared with the model, so this states what the comparison relies on. The loop runs over the model's samples, which are two per input frame.

The two checks against the incomplete models deserve a thought, because infinity is above 0.05f. With a NaN in the render they would now be satisfied. That does no harm: the accurate-match check is evaluated on the same output and fails, so the test as a whole fails, and it does so on the line that describes the problem.

The new cases need neither the host process nor a preset. One renders the model, confirms that comparing it with itself gives exactly 0.0f, and then puts a single NaN at chosen samples: the very first, the right channel at the tempo change, the left channel at the note, and the very last. Each time the result has to exceed the clear-mismatch limit. With std::max alone, every one of those placements would give 0.0f, so the case distinguishes the old rule from the new one.

A second case guards the ordinary measurement. It shifts one sample by 0.25f and a later one by 0.125f in the other direction, and expects about 0.25f. That shows that the helper keeps the largest difference instead of the last, that it ignores the sign, and that the NaN rule does not turn a finite mismatch into an infinite one. A tolerance of 1e-6f covers the rounding of the addition, as the model's samples are around one or smaller.

One condition remains to be checked: the tests must not be built with an option that lets the compiler assume NaN never occurs, since std::isnan could then be folded away. I think that is safe, because the parameter code clamps NaN to 0 through an ordered comparison and the reference model aims at bit-for-bit agreement, and neither would survive such an option. Finally, the file uses std::max and std::vector without including their headers directly, so I include those along with the one for std::numeric_limits.

@@ -1,7 +1,8 @@
 // An LFO on voice 1's pitch modulation, stored as a preset by the plug-in's own code and rendered
 // by the command-line host with a tempo change and a retriggering note. The output must match the
 // frame-by-frame model of the chorus fed with the sweep that the LFO's formulas give for the
-// tempo each host block reports and a restart in the block that carries the note.
+// tempo each host block reports and a restart in the block that carries the note. A sample that is
+// not a number is a mismatch, however well the samples around it match.
 
 #include "../host/ProcessRunner.h"
 #include "../host/TestAudio.h"
@@ -23,10 +24,14 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,9 @@
 constexpr std::size_t tempo_change_frame = 70 * block;
 constexpr std::size_t note_frame = 100 * block + 10;
 constexpr std::size_t length = 150 * block;
+// Below the first a render matches the model; above the second it clearly does not.
+constexpr float match_tolerance = 1e-5f;
+constexpr float clear_mismatch = 0.05f;
 
 // A quarter-note triangle in tempo mode, Range 1 Above on "Pitch modulation 1", no smoothing.
 void write_lfo_preset(const std::string& a_path, const std::string& a_data_home) {
@@ -90,20 +98,37 @@
     return sweep;
 }
 
-// Largest difference between the render and the model chorus driven by a_sweep.
-float largest_difference(const hosttest::Audio& a_input, const hosttest::Audio& a_output,
-                         const std::vector<float>& a_sweep) {
+// What the model chorus makes of a_input when a_sweep drives voice 1, in stereo.
+hosttest::Audio model_render(const hosttest::Audio& a_input, const std::vector<float>& a_sweep) {
     Settings settings;
     Frame frame;
     default_state(rate, settings, frame);
     ReferenceChorus model(rate);
-    float largest = 0.0f;
+    hosttest::Audio output;
+    output.m_rate = a_input.m_rate;
+    output.m_channels = 2;
+    output.m_format = a_input.m_format;
+    output.m_samples.reserve(2 * a_input.frames());
     for (std::size_t n = 0; n < a_input.frames(); ++n) {
         frame.voices[0].pitch_modulation = a_sweep[n];
         const auto [left, right] =
             model.process(settings, frame, a_input.at(n, 0), a_input.at(n, 1));
-        largest = std::max(
-            {largest, std::fabs(a_output.at(n, 0) - left), std::fabs(a_output.at(n, 1) - right)});
+        output.m_samples.push_back(left);
+        output.m_samples.push_back(right);
+    }
+    return output;
+}
+
+// Largest difference between a render and the model's, which have the same frames and channels.
+// std::max would pass over a NaN, since every ordered comparison with it is false; here it counts
+// as an infinite difference.
+float largest_difference(const hosttest::Audio& a_output, const hosttest::Audio& a_model) {
+    float largest = 0.0f;
+    for (std::size_t n = 0; n < a_model.m_samples.size(); ++n) {
+        const float difference = std::fabs(a_output.m_samples[n] - a_model.m_samples[n]);
+        if (std::isnan(difference))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, difference);
     }
     return largest;
 }
@@ -131,15 +156,43 @@
                            {{"XDG_DATA_HOME", folder.path("data")}});
     ASSERT_EQ(result.m_exit_code, 0) << result.m_err;
     const hosttest::Audio output = hosttest::read_audio(folder.path("out.wav"));
+    ASSERT_EQ(output.m_channels, input.m_channels);
     ASSERT_EQ(output.frames(), input.frames());
 
     // The model repeats the kernels' single-precision steps, so the render matches it all but
     // exactly; a phase one sample off would already move the read position by 0.02 frames.
-    EXPECT_LT(largest_difference(input, output, model_sweep(true, true)), 1e-5f);
+    EXPECT_LT(largest_difference(output, model_render(input, model_sweep(true, true))),
+              match_tolerance);
     // The same render is far from a model that misses the tempo change or the restart, so the
     // comparison above could tell.
-    EXPECT_GT(largest_difference(input, output, model_sweep(false, true)), 0.05f);
-    EXPECT_GT(largest_difference(input, output, model_sweep(true, false)), 0.05f);
+    EXPECT_GT(largest_difference(output, model_render(input, model_sweep(false, true))),
+              clear_mismatch);
+    EXPECT_GT(largest_difference(output, model_render(input, model_sweep(true, false))),
+              clear_mismatch);
+}
+
+// The comparison itself: a single NaN among samples that all match is a mismatch, in either
+// channel and at either end.
+TEST(LfoRender, ASingleNaNInARenderIsAMismatch) {
+    const hosttest::Audio input = hosttest::noise(rate, 2, length, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const hosttest::Audio model = model_render(input, model_sweep(true, true));
+    ASSERT_EQ(largest_difference(model, model), 0.0f);
+    for (const std::size_t sample : {std::size_t(0), 2 * tempo_change_frame + 1, 2 * note_frame,
+                                     2 * length - 1}) {
+        hosttest::Audio damaged = model;
+        damaged.m_samples[sample] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_GT(largest_difference(damaged, model), clear_mismatch) << "NaN at " << sample;
+    }
+}
+
+// Finite differences keep their size: the largest counts, not the last, whatever its sign.
+TEST(LfoRender, AFiniteMismatchIsMeasuredByItsLargestDifference) {
+    const hosttest::Audio input = hosttest::noise(rate, 2, length, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const hosttest::Audio model = model_render(input, model_sweep(true, true));
+    hosttest::Audio damaged = model;
+    damaged.m_samples[2 * tempo_change_frame + 1] -= 0.25f;
+    damaged.m_samples[2 * note_frame] += 0.125f;
+    EXPECT_NEAR(largest_difference(damaged, model), 0.25f, 1e-6f);
 }
 
 } // namespace
